The tests of the computer contestants state the same rules more than once. The seed test and the group-size test each walk the "Humans" group with their own loop, check each contestant for a JumpAI and count the active ones, and only one of them names the contestant when the check fails. The crossing test also buries its two questions, whether all ten celebrate and whether each stands on a winning spot, in hand-written flag loops. Please state each rule once and make these tests read as what they assert, keeping every check and limit as strict as today.

Two tests answer the same question with separate loops. ExactlyTenOfTheFourteenTakePartAndTheOthersAreHidden iterates over the result of Humans(), expects a JumpAI on each object and adds one to `shown` for each object whose activeSelf() is true. TheGroupTakesTenOrEveryoneWhenItHasFewer does the same over the children of "Humans". The rule behind both is that every contestant carries a JumpAI and only the active flag tells who takes part. That rule is explained in a comment in each place, in different words.

The copies have already drifted. The seed test streams human->name into its EXPECT_NE, so a failure says which contestant lacks the component. The group test streams nothing, so with 40 children a failure there says only that some pointer was null. A later change to what counts as taking part would also have to be made in both loops, and missing one would leave the two tests measuring different things.

I want a single function that walks the group, checks each child and returns the number shown. It has to be a free function in the anonymous namespace, because HumanGroupTest derives from testing_support::HeadlessTest and not from the level fixture, so a static member of AiJumpersTest would be out of its reach. The common ground is the object named "Humans": the group test already finds it by that name, and the fixture's Humans() reads the same object's children. CountShownContestants can therefore find the group itself and needs no parameter.

I considered passing a std::vector<GameObject*> to the function, which would suit the seed test, but the group test would then need its own loop just to build that vector. I also considered giving both tests a common base class. That is more structure than one count deserves, and it would tie the small scene to a fixture meant for the real level.

The function uses EXPECT_NE inside a function that returns int. This is allowed, since only the ASSERT macros need a void return type, and it matches the present behaviour: a missing JumpAI is recorded and the loop goes on to the remaining contestants. The seed test's ASSERT_EQ on the group's size stays ahead of the count, so a scene with the wrong number of contestants still stops that test first. A failed component check will now point at a line in the shared function, but it will carry the contestant's name in both tests, and GoogleTest still reports which parameterised case was running.

The crossing test has a different kind of noise. The lambda given to StepUntil returns false at the first contestant that is not Celebrating and true otherwise, which is exactly std::all_of with Celebrating as the predicate. Further down, a vector of positions from WinningSpots() is folded into the flag `onASpot`, which is std::any_of written by hand. I turn that second question into AtAWinningSpot on the fixture, next to Dead and Celebrating, which already have the same shape: a contestant in, a yes or no out. WinningSpots then has no purpose of its own, because the new predicate reads the children of "WinPos" directly.

The comparison must not change. Today a contestant passes when Vector3::Distance to at least one spot is strictly less than 0.2, with world positions on both sides. World positions matter because the spots hang under "WinPos" and the contestants under their own group, so local positions would not be comparable. For a contestant 0.15 units from one spot and several units from the others, `onASpot` ends as true today and AtAWinningSpot returns true. At 0.5 units from the nearest spot, both give false. If "WinPos" had no children, both would also give false, so the check cannot pass for lack of spots.

For the count, take the group-size case with 14 children and 10 expected. Today the loop visits all 14, checks each for a JumpAI and leaves `shown` at 10 when four are hidden; the shared function visits the same 14 and returns 10. For the empty group, today's loop does not run and `shown` stays 0, and the function returns 0 for the same reason. That case deserves a comment in the function, because it is the one where none of the component checks run.

The cost of the new form is small. AtAWinningSpot looks up "WinPos" once per contestant instead of once for the whole test, so ten lookups, and only after the wait has ended. The std::all_of call runs on every frame of a wait of up to 90 seconds, but it stops at the first contestant not yet celebrating, as the present loop does. Both algorithms need <algorithm>, which I include directly and do not leave to another header to bring in.

No new scenario is called for, since the existing ones pin the behaviour down: the seeds, the group sizes around ten, and the full crossing. What I have to preserve is their strictness, which means the JumpAI check on hidden contestants as well as shown ones, the 0.2 limit, the 90-second limit and the isWin check for each of the ten. The only differences someone running the tests can notice are in the failure messages: the contestant's name in a group-size failure, and the lines and expressions that failed checks point at.

@@ -1,6 +1,7 @@
 // The computer contestants on the real scene: ten take part, released 5 s apart, and each takes a
 // remembered pane, the only whole pane of a row, or a random one; across, they walk to a winning
 // spot. Also the group's choice with fewer contestants than it wants, on a scene of its own.
+#include <algorithm>
 #include <set>
 
 #include "levels/glass_bridge/HumanController2.h"
@@ -10,6 +11,19 @@
 
 namespace glass_bridge_test {
 namespace {
+
+/// How many contestants of the "Humans" group are shown. Hidden ones have to carry a JumpAI as
+/// well, so each child is checked for it and only the active flag tells who takes part.
+int CountShownContestants() {
+    int shown = 0;
+    // With no children the loop does not run and the count stays 0.
+    for (engine::Transform* child : GameObject::Find("Humans")->transform().children()) {
+        GameObject& human = child->gameObject();
+        EXPECT_NE(human.GetComponent<JumpAI>(), nullptr) << human.name;
+        shown += human.activeSelf() ? 1 : 0;
+    }
+    return shown;
+}
 
 class AiJumpersTest : public GlassBridgeLevel {
 protected:
@@ -24,11 +38,14 @@
     // has been entered.
     static bool Dead(JumpAI* ai) { return AnimatorOf(ObjectOf(ai)).currentStateTag() == "Die"; }
     static bool Celebrating(JumpAI* ai) { return AnimatorOf(ObjectOf(ai)).currentStateTag() == "Win"; }
-    // World positions, because they are compared with the contestants' world positions.
-    static std::vector<Vector3> WinningSpots() {
-        std::vector<Vector3> spots;
-        for (engine::Transform* spot : GameObject::Find("WinPos")->transform().children()) spots.push_back(spot->position());
-        return spots;
+    /// Being near any one spot is enough; two contestants at the same spot would also pass.
+    static bool AtAWinningSpot(JumpAI* ai) {
+        // World positions, because the spots and the contestants have different parents.
+        Vector3 at = ObjectOf(ai).transform().position();
+        const auto& spots = GameObject::Find("WinPos")->transform().children();
+        return std::any_of(spots.begin(), spots.end(), [at](const engine::Transform* spot) {
+            return Vector3::Distance(at, spot->position()) < 0.2f;
+        });
     }
 };
 
@@ -38,15 +55,8 @@
 
 TEST_P(AiJumpersSeedTest, ExactlyTenOfTheFourteenTakePartAndTheOthersAreHidden) {
     Load(GetParam());
-    std::vector<GameObject*> humans = Humans();
-    ASSERT_EQ(static_cast<int>(humans.size()), layout::kComputerJumpers);
-    int shown = 0;
-    for (GameObject* human : humans) {
-        // Hidden contestants carry a JumpAI as well, so only the active flag tells who takes part.
-        EXPECT_NE(human->GetComponent<JumpAI>(), nullptr) << human->name;
-        shown += human->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 10);
+    ASSERT_EQ(static_cast<int>(Humans().size()), layout::kComputerJumpers);
+    EXPECT_EQ(CountShownContestants(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AiJumpersSeedTest, ::testing::Values(1u, 2u, 3u, 77u, 4096u));
@@ -83,18 +93,9 @@
     std::vector<JumpAI*> ten = TakingPart();
     // The last contestant is released about 45 s after the start, so the limit of 90 leaves it
     // about as long again to cross.
-    ASSERT_TRUE(StepUntil([&ten] {
-        for (JumpAI* ai : ten)
-            if (!Celebrating(ai)) return false;
-        return true;
-    }, 90));
-    std::vector<Vector3> spots = WinningSpots();
+    ASSERT_TRUE(StepUntil([&ten] { return std::all_of(ten.begin(), ten.end(), Celebrating); }, 90));
     for (JumpAI* ai : ten) {
-        Vector3 at = ObjectOf(ai).transform().position();
-        bool onASpot = false;
-        // Being near any one spot is enough; two contestants at the same spot would also pass.
-        for (Vector3 spot : spots) onASpot = onASpot || Vector3::Distance(at, spot) < 0.2f;
-        EXPECT_TRUE(onASpot) << ObjectOf(ai).name;
+        EXPECT_TRUE(AtAWinningSpot(ai)) << ObjectOf(ai).name;
         EXPECT_TRUE(AnimatorOf(ObjectOf(ai)).GetBool("isWin")) << ObjectOf(ai).name;
     }
     // With every choice taken from memory, nobody may have stepped on a breaking pane.
@@ -230,14 +231,7 @@
     // The count is a structured binding, and naming one in a lambda capture needs C++20.
     LoadBuildList({{"group", [children] { BuildGroupScene(children); }}});
     Step();
-    int shown = 0;
-    // Hidden children are visited too, so the loop checks each one for its JumpAI and counts only
-    // the active ones. With no children it does not run and shown stays 0.
-    for (engine::Transform* child : GameObject::Find("Humans")->transform().children()) {
-        EXPECT_NE(child->gameObject().GetComponent<JumpAI>(), nullptr);
-        shown += child->gameObject().activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, takingPart);
+    EXPECT_EQ(CountShownContestants(), takingPart);
 }
 
 // The second number is the smaller of the group's size and 10. Sizes 9 and 10 sit on either side
